The pseudo-terminal tests change the host's rate only by closing the port and opening it again. `KSerialComm::Reopen`, which moves an open link to another rate while keeping the device claimed, is never run against the simulator's terminal here, so a fault there would go unnoticed.

The existing rate-change tests should run both ways, with results reported separately for each. Also wanted are a receiver that acknowledges a rate change but keeps its old rate, again both ways, and proof that a second opener is still refused after each `Reopen`. No existing check may be lost.

The tests here exercise a real `KSerialComm` against a simulated receiver behind a pseudo-terminal. Whenever a test needs another rate it goes through `OpenAt`, which closes the link, sets `BaudRate` and opens the device again. The test that writes a rate command just before moving does the same three steps by hand. So only one way of changing rate is covered.

The link has a second way. `Reopen(baud)` promises the same outcome as closing, setting `BaudRate` and opening again, but an open port stays claimed where the platform can change the line in place. That takes a different path through the serial code: the descriptor probably survives and only the line settings change. The simulator learns the host's rate from those settings, so a pseudo-terminal is a good place to check that it follows such a change.

Since `Reopen` promises equivalence, the natural test is the same scenario run both ways. I could copy each rate test and swap the call, but three near-identical bodies would then drift apart. Replacing `OpenAt` with `Reopen` everywhere would lose the present coverage. A value-parameterized fixture keeps one body per scenario and reports each way under its own name.

I derive that fixture, `PtyRateMove`, from `PtySimulator` and add `WithParamInterface<RateMove>`. I do not turn `PtySimulator` itself into a parameterized fixture, because `SecondOpenerIsRefusedWhileTheHostHoldsTheDevice` makes no rate change and would gain nothing from running twice. It stays a plain `TEST_F`. The three rate tests move to the derived fixture and so appear under `BothWays/PtyRateMove` with the suffix `CloseAndOpen` or `InPlace`. Anyone who filters on their old names has to adjust the filter.

The first open of each test stays with `OpenAt`, because the question is how an open link moves, not how a closed one starts. Later changes go through `MoveTo`, which also checks that the link reports itself open and that `BaudRate` holds the new value. Those two checks follow from the promise that `Reopen` acts like a close, a new setting and an open.

The test that writes a command and moves 10 ms later needs different treatment. It must not wait for the simulator to see the new rate before going on, since today it only waits for the receiver to switch. I therefore split the step: `Move` performs the change and returns whether it succeeded, and `MoveTo` adds the checks and the wait. That test calls `Move` directly and keeps its present sequence.

The wait is now needed in three places: `OpenAt`, `MoveTo` and the new claim test. I put it in `SimulatorAt`, with the same comparison against `HostBaud()` and the same 2000 ms bound. `OpenAt` asserts on its result, so its behaviour does not change.

Take the command test as an example. It opens at 2400, writes a CRS1000 change whose rate code is `0x0A`, sleeps 10 ms and goes to 115200. Today the only sequence is `Close`, `BaudRate = 115200`, `Open(0)`. With the parameter set to `CloseAndOpen`, `Move(115200)` makes exactly those calls. With `InPlace` it calls `link.Reopen(115200)`. In both cases the receiver must still reach 115200, which it can only do if the command went out at 2400.

The wrong-rate step shows the other side. The receiver runs at 19200 and the host goes to 4800 and sends a ping, which must produce no frame. If `Reopen` returned true without really changing the line, `HostBaud()` would stay at 19200 and `SimulatorAt(4800)` would fail after two seconds. The in-place run would therefore expose that fault, whereas the present test never calls the function that could contain it.

A receiver that acknowledges a change and ignores it is the case where a host must go back to the old rate. `KSimDeviceOptions` already has `neverSwitches` for this, but `StartDevice` builds its own options and gives a test no way to set one. I make the options a defaulted parameter and still force `streaming` to false inside, so existing calls get the same device as before and periodic output cannot mix with the expected replies.

In that test the System 500 starts at 9600 and acknowledges with `FC FA 82 0A 00`. The host moves to 115200 and its ping gets no answer. The whole 14-byte ping lasts about 1.2 ms at that rate, little more than one character time at 9600, so the receiver cannot read it. The device must still report 9600. After the host moves back to 9600, a ping must give exactly one answer, which also shows that the leftover garbage hides nothing.

Keeping the claim is specific to `Reopen`, so it gets its own `TEST_F`. The link moves to 19200, 115200 and back to 9600, and after each move a second `KSerialComm` must be refused with `KOpenError::Busy`. I give the second link a rate of 4800 on purpose: if a refused open touched the line settings, the ping at 9600 that follows would go unanswered. Once the first link closes, the second must be able to open.

These checks run in sequence, so they pin down the claim after each move and would not catch a release that lasts only for an instant during it. I considered a second thread that keeps trying to open throughout. However, the port registry's locks make other threads wait, and whether a link opened by `DevicePath` takes one still has to be checked. A test that might hang is worse than a slightly narrower one.

No new header is needed, because gtest already supplies the parameter support and `KSerialComm.h` declares `Reopen`. The comment about closing and reopening many times has to change, since that loop now moves in place in half of the runs. The added cost is mostly the 700 ms silent waits, which is acceptable for tests that already run in real time.

@@ -29,8 +29,8 @@
 
 class PtySimulator : public ::testing::Test {
 protected:
-    void StartDevice(KLeicaDevice::Model model, uint32_t baud) {
-        KSimDeviceOptions options;
+    // Periodic output is always off, whatever `options` say: the tests count answers.
+    void StartDevice(KLeicaDevice::Model model, uint32_t baud, KSimDeviceOptions options = {}) {
         options.streaming = false;
         sim = std::make_unique<KPtySimulator>(std::make_unique<KLeicaDevice>(model, baud, options));
         std::string error;
@@ -41,7 +41,11 @@
         link.Close();
         link.BaudRate = baud;
         ASSERT_TRUE(link.Open(0)) << link.LastOpenError().text << " " << link.LastOpenError().reason;
-        ASSERT_TRUE(WaitFor([&] { return sim->HostBaud() == static_cast<uint32_t>(baud); }, 2000));
+        ASSERT_TRUE(SimulatorAt(baud));
+    }
+    // Waits until the simulator has seen the host's side of the line at `baud`.
+    bool SimulatorAt(int32_t baud) {
+        return WaitFor([&] { return sim->HostBaud() == static_cast<uint32_t>(baud); }, 2000);
     }
     void Send(const Bytes& payload) {
         const Bytes frame = KSimLeicaParser::Frame(payload);
@@ -68,7 +72,34 @@
     size_t garbage = 0;
 };
 
-TEST_F(PtySimulator, RealSerialLinkOpensTheSlaveAndGetsAnswersAtTheMatchingRate) {
+// The two ways a host takes an open link to another rate.
+enum class RateMove { CloseAndOpen, InPlace };
+
+// Tests that change the host's rate, run once for each way: both must look alike to the receiver.
+class PtyRateMove : public PtySimulator, public ::testing::WithParamInterface<RateMove> {
+protected:
+    // Takes the open link to `baud`, without waiting for the simulator to see it.
+    bool Move(int32_t baud) {
+        if (GetParam() == RateMove::InPlace) return link.Reopen(baud);
+        link.Close();
+        link.BaudRate = baud;
+        return link.Open(0);
+    }
+    void MoveTo(int32_t baud) {
+        ASSERT_TRUE(Move(baud)) << link.LastOpenError().text << " " << link.LastOpenError().reason;
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.BaudRate, baud);
+        ASSERT_TRUE(SimulatorAt(baud));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PtyRateMove,
+                         ::testing::Values(RateMove::CloseAndOpen, RateMove::InPlace),
+                         [](const ::testing::TestParamInfo<RateMove>& way) {
+                             return std::string(way.param == RateMove::InPlace ? "InPlace" : "CloseAndOpen");
+                         });
+
+TEST_P(PtyRateMove, RealSerialLinkOpensTheSlaveAndGetsAnswersAtTheMatchingRate) {
     StartDevice(KLeicaDevice::Model::GPS1200, 19200);
     ASSERT_FALSE(sim->SlavePath().empty());
     OpenAt(19200);
@@ -79,20 +110,20 @@
     EXPECT_EQ(sim->BytesFromHost(), 14u);
 
     // At a wrong rate the receiver does not understand: garbage or silence, never an answer.
-    OpenAt(4800);
+    MoveTo(4800);
     garbage = 0;
     Send(kPing);
     EXPECT_TRUE(Collect(700, 0x85).empty());
 
-    // Closing and reopening many times leaves the simulator working.
-    for (int32_t baud : {1200, 2400, 9600, 115200}) OpenAt(baud);
-    OpenAt(19200);
-    Send(kPing);
-    EXPECT_EQ(Collect(3000, 0x85).size(), 1u);
-    link.Close();
-}
-
-TEST_F(PtySimulator, BaudChangeThroughTheTerminal) {
+    // Moving between rates many times leaves the simulator working.
+    for (int32_t baud : {1200, 2400, 9600, 115200}) MoveTo(baud);
+    MoveTo(19200);
+    Send(kPing);
+    EXPECT_EQ(Collect(3000, 0x85).size(), 1u);
+    link.Close();
+}
+
+TEST_P(PtyRateMove, BaudChangeThroughTheTerminal) {
     StartDevice(KLeicaDevice::Model::System500, 9600);
     OpenAt(9600);
     Send({0xFA, 0x82, 0x00, 0x0A, 0x00, 0x08, 0x01, 0x00});
@@ -100,7 +131,28 @@
     ASSERT_EQ(ack.size(), 1u);
     EXPECT_EQ(ack[0], (Bytes{0xFC, 0xFA, 0x82, 0x0A, 0x00}));
     ASSERT_TRUE(WaitFor([&] { return sim->World().WithDevice([](KSimDevice& d) { return d.Baud(); }) == 115200u; }, 2000));
-    OpenAt(115200);
+    MoveTo(115200);
+    Send(kPing);
+    EXPECT_EQ(Collect(3000, 0x85).size(), 1u);
+    link.Close();
+}
+
+// Acknowledged but not done: the host gets no answer at the new rate and finds the receiver
+// again at the old one.
+TEST_P(PtyRateMove, ReceiverThatKeepsItsRateIsFoundAgainAtTheOldOne) {
+    KSimDeviceOptions options;
+    options.neverSwitches = true;
+    StartDevice(KLeicaDevice::Model::System500, 9600, options);
+    OpenAt(9600);
+    Send({0xFA, 0x82, 0x00, 0x0A, 0x00, 0x08, 0x01, 0x00});
+    auto ack = Collect(3000, 0xFC);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(ack[0], (Bytes{0xFC, 0xFA, 0x82, 0x0A, 0x00}));
+    MoveTo(115200);
+    Send(kPing);
+    EXPECT_TRUE(Collect(700, 0x85).empty());
+    EXPECT_EQ(sim->World().WithDevice([](KSimDevice& d) { return d.Baud(); }), 9600u);
+    MoveTo(9600);
     Send(kPing);
     EXPECT_EQ(Collect(3000, 0x85).size(), 1u);
     link.Close();
@@ -119,6 +171,25 @@
     other.Close();
 }
 
+TEST_F(PtySimulator, SecondOpenerIsStillRefusedAfterEachMoveInPlace) {
+    StartDevice(KLeicaDevice::Model::CRS1000, 9600);
+    OpenAt(9600);
+    KSerialComm other;
+    other.DevicePath = sim->SlavePath();
+    other.BaudRate = 4800;  // a rate the link never has: a refused open must not set it
+    for (int32_t baud : {19200, 115200, 9600}) {
+        ASSERT_TRUE(link.Reopen(baud)) << baud;
+        EXPECT_FALSE(other.Open(0)) << baud;
+        EXPECT_EQ(other.LastOpenError().kind, KOpenError::Busy) << baud;
+    }
+    ASSERT_TRUE(SimulatorAt(9600));
+    Send(kPing);
+    EXPECT_EQ(Collect(3000, 0x85).size(), 1u);
+    link.Close();
+    EXPECT_TRUE(other.Open(0));
+    other.Close();
+}
+
 } // namespace
 #endif
 #ifndef _WIN32
@@ -129,15 +200,13 @@
 // at the rate it was written at. (A pseudo-terminal cannot order a write against a later
 // tcsetattr that follows within the simulator's wake-up time: the pause stands for the
 // session's own.)
-TEST_F(PtySimulator, BytesWrittenJustBeforeAReopenKeepTheirRate) {
+TEST_P(PtyRateMove, BytesWrittenJustBeforeAReopenKeepTheirRate) {
     StartDevice(KLeicaDevice::Model::CRS1000, 2400);
     OpenAt(2400);
     const Bytes change = KSimLeicaParser::Frame({0x80, 0x00, 0x0A, 0x00, 0xFF, 0xFF});
     ASSERT_TRUE(link.Write(change.data(), static_cast<uint32_t>(change.size())));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    link.Close();
-    link.BaudRate = 115200;
-    ASSERT_TRUE(link.Open(0));
+    ASSERT_TRUE(Move(115200));
     ASSERT_TRUE(WaitFor([&] { return sim->World().WithDevice([](KSimDevice& d) { return d.Baud(); }) == 115200u; }, 3000));
     Send(kPing);
     EXPECT_EQ(Collect(3000, 0x85).size(), 1u);
